The rounding-up tests for planned sample sizes barely constrain negative sizes. The negative row in the table, -115261.28…, gives -115261 under rounding to nearest as well, so it cannot tell the two roundings apart. Add cases where a negative size rounds differently, including one that rounds to zero, and pin down which sizes just below -2^31 fault under each rounding. A rounding mistake there should not pass unnoticed.

The negative row in the rounding-up table has a stored size of -115261.28363239765167236328125 and expects -115261. That rules out a floor, which would give -115262. It does not rule out rounding to nearest, because the fraction is below a half and the nearest integer is also -115261. An implementation that takes the ceiling for positive sizes but falls back to nearest for negative ones would still satisfy this row.

I need negative sizes whose fraction is above a half. The formula is X / (E² + X / N), so with E = 0 it reduces to N, and a population with few significant bits survives the 40-bit store exactly. This is simpler than looking for a prevalence above 100 that happens to give a suitable fraction, and the expected value can be read straight from the input. With N = -1200.75 the ceiling is -1200, while nearest gives -1201. With N = -0.75 the ceiling is 0, while nearest gives -1. The second input also crosses from a negative size to a whole result of zero, which should be written as "0" without a sign. Both fit the existing table as ordinary rows.

The lower end of the 32-bit range deserves its own test, because there the two roundings differ in whether they fault at all. For N = -2147483648.75 the ceiling is -2147483648, the smallest 32-bit integer, so rounding up must succeed. The nearest integer is -2147483649, which does not fit, so rounding to nearest must raise EInvalidOp. For N = -2147483649 the size is already whole and out of range, so both roundings must fault. Together these catch a range check applied to the value before it is made whole, and one that wrongly excludes the minimum itself.

In the successful case I check the stored size and the integer in the returned steps, but not the result text. The header for the dialog's calculation describes a result of at most 10 characters, and -2147483648 has 11. How the text turns out for that value still has to be checked, and it is a separate question from rounding. For the fault under nearest at 95 %, I also compare the whole trace with CalculateTrace, since the planning calculation promises the same writes, reads and fault as the dialog's in that configuration.

The exact stored value matters to the boundary test. If -2147483648.75 were altered by the six-byte store, the test could pass or fail for the wrong reason, so I assert that value before checking the integer. Its magnitude needs 32 bits for the whole part and two for the fraction, well within 40. INT32_MIN comes from the standard integer header and states the intended limit more clearly than a negated literal would. All the expectations follow from the documented behaviour of the calculation, so nothing outside the tests has to change.

@@ -204,6 +204,10 @@
       {{"1", "2", "0.5", "1.0"}, "0.9996680844333241111598908901214599609375", 1},
       {{"2147483647", "2", "0", "1.0"}, "2147483647", 2147483647},
       {{"1000000000", "150", "0.5", "1.0"}, "-115261.28363239765167236328125", -115261},  // toward zero
+      // With E = 0 the size is N itself. These fractions lie above a half, so rounding to nearest
+      // would give -1201 and -1 instead.
+      {{"-1200.75", "2", "0", "1.0"}, "-1200.75", -1200},
+      {{"-0.75", "2", "0", "1.0"}, "-0.75", 0},                // written as "0", without a sign
   };
   for (const auto& c : cases) {
     RecordingResultText result;
@@ -256,6 +260,30 @@
             "EInvalidOp: Invalid floating point operation");
   EXPECT_EQ(PlanTrace(texts, Choices("95", WholeNumberRounding::kNearest)).writes,
             (std::vector<std::string>{"", "2147483647"}));
+}
+
+// Just below -2^31 it is the other way round: the ceiling is still a 32-bit integer where the
+// nearest whole number is not.
+TEST(PlanSampleSize, RoundingUpReachesTheLowestWholeNumberWhereNearestFaults) {
+  const std::string invalid = "EInvalidOp: Invalid floating point operation";
+  const Texts texts = {"-2147483648.75", "2", "0", "1.0"};  // n = N, stored exactly
+  RecordingResultText result;
+  const auto up = numeric::PlanSampleSize(texts[0], texts[1], texts[2], texts[3],
+                                          Choices("95", WholeNumberRounding::kUp), result);
+  ASSERT_TRUE(up.has_value());
+  EXPECT_EQ(testing_support::ExactDecimal(up->n), "-2147483648.75");
+  EXPECT_EQ(up->i, INT32_MIN);
+
+  // The nearest whole number is -2147483649, one below the 32-bit minimum.
+  const Trace nearest = PlanTrace(texts, Choices("95", WholeNumberRounding::kNearest));
+  EXPECT_EQ(nearest.fault, invalid);
+  EXPECT_EQ(nearest, CalculateTrace(texts));
+
+  // A whole n below the range has no 32-bit result under either rounding.
+  const Texts below = {"-2147483649", "2", "0", "1.0"};
+  for (const auto rounding : {WholeNumberRounding::kNearest, WholeNumberRounding::kUp}) {
+    EXPECT_EQ(PlanTrace(below, Choices("95", rounding)).fault, invalid) << numeric::NameOf(rounding);
+  }
 }
 
 // The planning calculation at every level and both roundings against the replica on
